While a shown window waits to be framed and settled, its watch polls every 10 ms for up to 30 seconds, so a slow or silent window manager costs thousands of wakeups on the GUI thread. Make long quiet waits much cheaper, while staying prompt after the window system reports a move or resize.

FrameWatch starts m_poll with a fixed 10 ms interval, and step() runs at every tick until the window is hidden or m_since passes 30000 ms, unless the watch finishes earlier. The rate is the same whether the window was mapped a moment ago or nothing has happened for twenty seconds. Each step probably also asks the X server for the frame or the geometry and blocks for the reply, so on a loaded machine the watch adds load exactly when answers are slow. Main windows and dialogs both go through fitWhenFramed, so this cost belongs to ordinary window opening.

I let the interval grow by 1 ms per step, from 10 ms up to 100 ms, and put it back to 10 ms when the event filter sees a Move or Resize. A fixed slower interval would be simpler, but it would delay the common case where the window manager answers quickly. Relying on events alone is not safe either, because a frame can probably be announced without a move or resize of the QWindow. The poll therefore has to stay as the fallback.

Take a window that gets no report at all. Today it has about 3000 steps before the 30000 ms bound. With the growing interval, the 90th step comes at about 4905 ms, and from then on the steps are 100 ms apart, which makes roughly 340 in total. A window manager that answers within the first 50 ms meets intervals of 10 to 14 ms, so hardly anything changes there. The price is that a late frame without any report, a hidden window or the time limit may be noticed up to about 100 ms after the fact, and the framed callback can run later by the same amount.

One trap is that setInterval on a running QTimer restarts its countdown. If every report reset the interval, a drag that sends moves less than 10 ms apart would keep step() from ever running, so the filter resets it only when the interval differs from 10 ms. Calling setInterval at the top of step() is harmless when finish() follows, since the watch is over then. A test should pin down that a window framed late still ends at its fitted geometry, and that steady move events do not stop the watch from finishing.

@@ -147,7 +147,7 @@
             m_requested = window->geometry();
         if (QWindow *handle = window->windowHandle())
             handle->installEventFilter(this);
-        m_poll.setInterval(10);
+        m_poll.setInterval(FastPoll);
         connect(&m_poll, &QTimer::timeout, this, &FrameWatch::step);
         m_poll.start();
         m_since.start();
@@ -158,14 +158,25 @@
     {
         // The window system's report of the window's geometry, the answer to a request included
         // (also when it is granted exactly: Qt reports the move then as well).
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
             m_reported = true;
+            // More news may follow at once. Only when slowed: setting the interval restarts the
+            // countdown, and a stream of reports would hold the poll off.
+            if (m_poll.interval() != FastPoll)
+                m_poll.setInterval(FastPoll);
+        }
         return false;
     }
 
 private:
+    // Poll intervals in ms: fast at first and after each report, slowing down to the other while
+    // the window system is silent.
+    static constexpr int FastPoll = 10;
+    static constexpr int SlowPoll = 100;
+
     void step()
     {
+        m_poll.setInterval(qMin(m_poll.interval() + 1, SlowPoll));
         // Bounds for a window system that never frames (no window manager) or never answers.
         if (!m_window->isVisible() || m_since.elapsed() > 30000) {
             finish();
